`meshlink help` and `meshlink help send` fail today as an unknown command, although many command-line tools accept that form. The node type table can only be read beneath the long help of a command that takes `--type`. Please add a `help` command. Alone it should give the general help, with a command name the same text as that command's `--help`, and with `types` an explanation of node types and their table. `help` should have its own help text and appear in the general help. An unknown topic or a surplus word should be a usage error.

The operand loop in `parse_args()` takes the first word as the command when `known_command()` accepts it, and otherwise fails. `known_command()` compares against `kCommands`, which holds `nodes`, `node`, `data`, `send` and `watch`. The word `help` is not among them, so it ends in the `else` branch that sets the "unknown command" failure. The tool has help texts for those names, but an operand cannot ask for them.

Take `meshlink help send`. The first word is `help`, `args.command` is still empty and `known_command("help")` is false. The failure becomes "unknown command 'help' (try 'meshlink --help')" with status `cli::kUsage`, which is 2. The word `send` is never looked at. The message does point to the working spelling, but the user has already said clearly enough what they want.

The second gap is the node type table. `help_text()` appends `kTypesHelp` and `node_type_table()` to the help of commands that accept `--type`. Somebody who only wants to know which code belongs to `gas` has to ask for the help of a command and read past its own text first. Once there is a `help` command that takes a word, `types` is a natural second kind of topic, and the table it needs is already available.

The obvious way would be to put `help` into `kCommands`. I decide against it because that list holds what can be run. `parse_args()` would then return true with `args.command` set to `help`, and the code that dispatches commands would need a branch for it. The header `cli.h` declares `run_nodes()`, `run_node()`, `run_data()`, `run_send()` and `run_watch()`, and there is no counterpart for help. I want this change to stay inside the parser and the help texts.

`Args` already has a form for this request: `help` is true and `command` names the text, with an empty string standing for the general one. That is what `--help` produces, and `help_text()` is documented in those terms. So I translate the `help` command into exactly that form. The main program probably tests `args.help` before it dispatches on `args.command`, since `--help` relies on it. That is worth a quick check, because `types` and `help` can now appear in `args.command`, though only together with `args.help`.

A smaller variant would set `args.help` when the loop meets `help` and then simply go on to the next word. `help send` would work that way, but `help types` would be rejected as an unknown command, and surplus words would slide into `args.positional` without a complaint. A separate function, `parse_help()`, keeps these rules together and leaves the loop with a single extra branch.

That branch sits behind the test for a command that is already set. It is therefore reached only while `args.command` is empty, which means the word is the first operand: any earlier word would have become the command or ended the parse. As a result `send 0002 01 help` still passes `help` on as a positional word, just as it does now. Because `parse_help()` returns its result directly, the rest of the loop never sees the topic.

With the new code, `meshlink help send` reaches `parse_help()` with two words. `known_topic("send")` finds nothing in `kTopics`, falls through to `known_command()` and gets true. The function sets `args.help` to true and `args.command` to `send`, and `args.positional` stays empty. This is what `meshlink send --help` leaves behind, so both spellings select the same text by construction, and I need no second copy of any command's help.

For `meshlink help types`, `known_topic()` matches the entry in `kTopics`, and `help_text("types")` returns a short explanation followed by `kTypesHelp` and `node_type_table()`. `kTypesHelp` starts with a line feed, which separates it from whatever text precedes it, so it fits here unchanged. Only its comment has to speak of the text before it rather than of a command's help. The explanation can say that names and hexadecimal codes are both accepted, since `parse_node_type()` is documented to take either.

`help` without a topic leaves `args.command` empty, so `help_text()` falls through to `kUsage`, as it does for a plain `--help`. The combination `help --help` needs a decision. In `nodes --help` the option asks about the command in front of it, so the same reading should hold here and the user should get the text about `help` itself. I therefore set `args.command` to `help` when there is no topic but `parsed.help` is true. `help help` leads to the same text, because `help` is listed as a topic. If a topic is given together with `--help`, the topic wins.

Wrong input should fail clearly. `help bogus` gives "unknown help topic 'bogus'" through `usage()`, with the usual hint and status 2. Falling back to the general text would hide a typing error, and the existing code is equally strict with an unknown command even when `--help` is present. More than one topic is refused as well, since only one name fits into `args.command` and silently ignoring the second would mislead. The hint names `meshlink --help`, and that text will tell the reader which topics exist.

`types` becomes a topic but not a command. `meshlink types` remains an unknown command, because `known_command()` does not consult `kTopics`. I keep the two lists apart for that reason: `known_topic()` builds on `known_command()`, so a command added later is accepted as a topic automatically, while a topic never turns into something the tool tries to run. Both lists still depend on matching branches in `help_text()`, and the comments should say so.

The general help gets a line for `help [TOPIC]`, aligned with the other commands, and a sentence naming `types`, which nobody would guess otherwise. The comment at the top also needs mending. It says that positional words are not checked here, neither in number nor in form, and the words behind `help` are now checked for both.

Tests should compare the `Args` from `help send` with those from `send --help`, and check that `help` alone gives an empty command with `help` set. `help --help` and `help help` should both yield the command `help`. `help bogus` and `help node data` should fail with status 2, and `types` on its own should still be an unknown command. For the texts, it is enough that `help_text("types")` contains `node_type_table()` and that `help_text("help")` differs from `help_text("")`. One more case, `send 0002 01 help`, guards the positional words.

@@ -14,8 +14,10 @@
 // Turns the command line into an Args or a Failure and supplies the help texts. parse_args()
 // leaves the option syntax to cli::parse(), then copies the options, takes the first operand as
 // the command and keeps the rest as positional words. Those words are not checked here, neither in
-// number nor in form. help_text() selects by the same command names, so a name added to this list
-// also needs a branch there, or its help falls back to the general text.
+// number nor in form. The exception is "help": parse_help() checks the words behind it and leaves
+// the same Args as --help does. It is not a command to run and so is not in this list.
+// help_text() selects by the same command names, so a name added to this list also needs a branch
+// there, or its help falls back to the general text.
 const char *const kCommands[] = {"nodes", "node", "data", "send", "watch"};
 
 // The comparison is exact: upper case and abbreviations do not match.
@@ -25,6 +27,19 @@
         if (name == c)
             return true;
     return false;
+}
+
+// What "help" explains besides the commands. These are no commands themselves: "meshlink types" is
+// still an unknown command. Each needs a branch in help_text(), just as the commands do.
+const char *const kTopics[] = {"help", "types"};
+
+// Whether "help" accepts the word as its topic: one of kTopics or any command.
+bool known_topic(const std::string &name)
+{
+    for (const char *t : kTopics)
+        if (name == t)
+            return true;
+    return known_command(name);
 }
 
 const char kUsage[] =
@@ -41,6 +56,10 @@
     "  send ADDR POINT HEXBYTES         send data to a point\n"
     "  send --type T [--sel S] HEXBYTES send data by node type and selector\n"
     "  watch                            print the gateway's events until interrupted\n"
+    "  help [TOPIC]                     this text, or the help of one topic\n"
+    "\n"
+    "Help topics are the commands above and 'types', which lists the node types\n"
+    "that --type takes.\n"
     "\n"
     "Options:\n"
     "  --host HOST   gateway host name or IPv4 address (default 127.0.0.1)\n"
@@ -95,7 +114,23 @@
     "Exit status 0 when interrupted, 1 when the gateway cannot be reached or\n"
     "ends the registration.\n";
 
-// Starts with a line feed to leave a blank line after the command's help; node_type_table() is
+const char kHelpHelp[] =
+    "Usage: meshlink help [TOPIC]\n"
+    "\n"
+    "Prints the general help, or the help of one topic. A topic is a command,\n"
+    "which gives the same text as 'meshlink COMMAND --help', or one of:\n"
+    "  help    this text\n"
+    "  types   the node types that --type takes, with their codes\n";
+
+// The text of the topic "types"; kTypesHelp and the table follow it.
+const char kTypesTopicHelp[] =
+    "The node type says what kind of sensor, actuator or network device a node\n"
+    "is. The commands node, data and send take it as --type T in place of an\n"
+    "address, by name or by hexadecimal code with or without 0x. --sel S adds a\n"
+    "selector byte (default 0) whose meaning the gateway gives. Example:\n"
+    "  meshlink node --type gas --sel 1\n";
+
+// Starts with a line feed to leave a blank line after the text before it; node_type_table() is
 // appended right behind it.
 const char kTypesHelp[] = "\nNode types (for --type, by name or hex code):\n";
 
@@ -104,6 +139,30 @@
     // cli::kUsage is the exit code; the unqualified kUsage in this namespace is the help text, so
     // the qualifier matters.
     return Failure{cli::kUsage, message + " (try 'meshlink --help')"};
+}
+
+// Handles a command line whose first operand is "help". The topic goes where --help has the
+// command, so "help send" and "send --help" leave the same Args behind.
+bool parse_help(const cli::Parsed &parsed, Args &args, Failure &failure)
+{
+    const std::vector<std::string> &words = parsed.operands;  // words[0] is "help" itself
+    args.help = true;
+    if (words.size() > 2) {
+        failure = usage("help takes at most one topic");
+        return false;
+    }
+    if (words.size() == 2) {
+        if (!known_topic(words[1])) {
+            failure = usage("unknown help topic '" + words[1] + "'");
+            return false;
+        }
+        args.command = words[1];
+    } else if (parsed.help) {
+        // "help --help" asks about the help command, as "nodes --help" asks about nodes.
+        args.command = "help";
+    }
+    // Otherwise the command stays empty, which selects the general text.
+    return true;
 }
 
 }  // namespace
@@ -120,7 +179,12 @@
         return std::string(kSendHelp) + kTypesHelp + node_type_table();
     if (command == "watch")
         return kWatchHelp;
-    // Reached for an empty command too, which is what a plain --help leaves behind.
+    if (command == "help")
+        return kHelpHelp;
+    if (command == "types")
+        return std::string(kTypesTopicHelp) + kTypesHelp + node_type_table();
+    // Reached for an empty command too, which is what a plain --help or a plain "help" leaves
+    // behind.
     return kUsage;
 }
 
@@ -172,11 +236,15 @@
         // command name. "send 0002 01 ff" gives the command send and three positional words.
         if (!args.command.empty()) {
             args.positional.push_back(word);
+        } else if (word == "help") {
+            // No command is set yet, so this is the first operand. parse_help() deals with all the
+            // words behind it.
+            return parse_help(parsed, args, failure);
         } else if (known_command(word)) {
             args.command = word;
         } else {
             // This comes before the help check, so an unknown command is an error even together
-            // with --help.
+            // with --help. parse_help() is as strict about an unknown topic.
             failure = usage("unknown command '" + word + "'");
             return false;
         }
